The registry describes only the first processor of the machine. HKEY_LOCAL_MACHINE\HARDWARE\DESCRIPTION\System\CentralProcessor\0 is answered from /proc/cpuinfo, but CentralProcessor\1, \2 and so on get nothing from the machine. On Windows each logical processor has such a key, and programs open them in turn to count processors or read their speeds, so here every machine looks like it has one. Please answer the key of every processor that /proc/cpuinfo lists, numbered from 0 in listed order, with that processor's own values. Numbers past the last processor must stay unanswered. Stored values still win, and key 0 keeps its current answers.

The limit sits in two places that agree with each other. IsProcessorKey compares all five components with a fixed path whose last element is "0", so a key ending in "1" is not a processor key at all. ProcessorValues takes no argument and leaves its loop at the first blank line of /proc/cpuinfo, where the first processor's block ends. Widening only the key test would hand processor 0's values to every number, so both have to change together.

Take a machine whose /proc/cpuinfo has two blocks, with "cpu MHz" 2400.000 in the first and 3100.400 in the second. For CentralProcessor\1, the present comparison of "1" with "0" makes IsProcessorKey return false, and a query adds nothing from the machine. With the new code the number parses to 1, the second block is read, and mhz becomes 3100.4. For CentralProcessor\0 both versions read the first block and mhz is 2400.

I split the work by question. ProcessorIndex looks only at the name and gives the number, or -1 for any other key. ProcessorFields reads one block of the file into a map from field name to value. IsProcessorKey and ProcessorValues are then built on these two, so the decision that a processor exists and the values reported for it come from the same text and the same way of counting blocks.

The obvious shortcut for existence is sysconf with the count of online processors, which needs no parsing. I decide against it because that count need not come from the same source as /proc/cpuinfo. In a container or under a restricted affinity the two may differ, and the result would be a key that opens but holds no values, or a listed processor with no key. Asking the file whether the block is there avoids that.

Existence needs a precise rule, because not every block has to describe a processor. Some ARM kernels end the file with a block about the hardware as a whole, and counting blocks alone would turn it into one processor too many. For numbers above 0 I therefore require the block to contain a "processor" field. Key 0 is different: today it is a processor key whatever the file says, even when the file cannot be opened, and it stays that way without looking at the file.

The number is the position of the block, not the value of its "processor" field. If a processor is offline, the kernel's numbers can have a hole, and a program that opens 0, 1, 2 until one fails would stop at the hole and miss the rest. Counting positions gives an unbroken run. It also keeps key 0 tied to the first block, which is what the present loop reads.

The name itself is parsed strictly. Today "00" is not the processor key, since it differs from "0", and it must not become a second name for it. So a leading zero is accepted only for "0" itself, every character has to be a digit, and at most five digits are allowed, which keeps std::atoi well within an int. The other four components still go through FoldName, so the case of the path matters as little as before.

Reading beyond the first block exposes a detail of the loop that is harmless today. The buffer holds 1024 bytes, so fgets returns a longer line in pieces, and the flags line of a recent processor may well be that long. If the text before the newline happens to fill the pieces exactly, the last piece is just "\n" and looks like a blank line. In the first block that probably costs nothing, because the wanted fields normally come earlier, but when blocks are counted it would shift every later processor by one. I remember whether the previous piece ended in a newline and skip any piece that continues a line.

The map replaces the chain of comparisons that fills vendor, name, family, model, stepping and mhz. A field that appears twice in a block still ends with its last value, as with the present assignments. A missing field comes out as an empty string, which the text lambda already leaves out, and std::atof of an empty string is 0, the value mhz starts from now. If the file cannot be opened, the map is empty and no values result, as today.

In QueryValue the test is made twice, once when the key's folder is absent and once before the machine's values are appended. For a number above 0, each test now means reading /proc/cpuinfo, which is generated on every read and grows with the processor count. I take the answer once into a local and use it in both places. This also stops one query from getting two different answers if a processor goes offline in between. Stored values stay ahead of the machine's, because the machine's are still appended at the end.

Other users of IsProcessorKey, probably the opening and the writing of keys, pick up the wider meaning without changes of their own. One effect is worth knowing: creating CentralProcessor\1 on a machine with two processors should then report an existing key, as it presumably does for key 0. That matches Windows, but the open path should be checked for it. The description in WinRegistry.h speaks of key 0 and remains true.

A test has to take its expectations from the host, since /proc/cpuinfo is fixed by path. It can count the blocks that have a "processor" field, open each number below that count, and compare "ProcessorNameString" with the "model name" of the same block where there is one. The number equal to the count should fail to open with ERROR_FILE_NOT_FOUND in an empty registry folder, and so should "00". Comparing "~MHz" exactly would be fragile, because the kernel's figure can change between two reads. A value stored under key 0 should still be returned in place of the machine's.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
@@ -278,33 +279,56 @@
     return ERROR_SUCCESS;
 }
 
-// The processor description Windows keeps under HKLM.  Values stored there win; the rest are
-// answered from /proc/cpuinfo (first processor).
-bool IsProcessorKey(const KeyObject& key)
-{
-    static const char* const path[] = {"hardware", "description", "system", "centralprocessor", "0"};
+// The processor descriptions Windows keeps under HKLM, one key per logical processor, named by its
+// number.  Values stored there win; the rest are answered from /proc/cpuinfo.
+
+// The number a processor key's name gives, or -1 for any other key.  The machine need not have
+// that many processors.
+int ProcessorIndex(const KeyObject& key)
+{
+    static const char* const path[] = {"hardware", "description", "system", "centralprocessor"};
     if (key.hive != "HKEY_LOCAL_MACHINE" || key.components.size() != 5)
-        return false;
-    for (size_t i = 0; i < 5; ++i) {
+        return -1;
+    for (size_t i = 0; i < 4; ++i) {
         if (FoldName(key.components[i]) != path[i])
-            return false;
-    }
-    return true;
-}
-
-std::vector<RegistryValue> ProcessorValues()
-{
-    std::vector<RegistryValue> values;
+            return -1;
+    }
+    // "0", "1", "12", but not "01": each processor has one name.
+    const std::string& number = key.components[4];
+    const bool plain = number.size() <= 5 &&
+                       number.find_first_not_of("0123456789") == std::string::npos &&
+                       (number == "0" || number[0] > '0');
+    return plain ? std::atoi(number.c_str()) : -1;
+}
+
+// The "name : value" lines of one block of /proc/cpuinfo, blocks counted from 0 in the order they
+// are listed (the kernel's own numbers have holes where a processor is offline).  Empty when there
+// is no such block.
+std::map<std::string, std::string> ProcessorFields(int index)
+{
+    std::map<std::string, std::string> fields;
     std::FILE* f = std::fopen("/proc/cpuinfo", "r");
     if (!f)
-        return values;
-    std::string vendor, name, family, model, stepping;
-    double mhz = 0;
+        return fields;
+    int block = 0;
+    bool lineEnded = true;
     char line[1024];
     while (std::fgets(line, sizeof line, f)) {
         std::string l = line;
-        if (l == "\n")
-            break; // the first processor's block ends here
+        // A line longer than the buffer comes in pieces; the last may be a lone line break, which
+        // must not pass for the blank line between two blocks.
+        const bool continued = !lineEnded;
+        lineEnded = !l.empty() && l.back() == '\n';
+        if (continued)
+            continue;
+        if (l == "\n") {
+            if (block == index)
+                break; // the wanted block ends here
+            ++block;
+            continue;
+        }
+        if (block != index)
+            continue;
         size_t colon = l.find(':');
         if (colon == std::string::npos)
             continue;
@@ -315,20 +339,27 @@
             v.erase(0, 1);
         while (!v.empty() && (v.back() == '\n' || v.back() == ' '))
             v.pop_back();
-        if (k == "vendor_id")
-            vendor = v;
-        else if (k == "model name")
-            name = v;
-        else if (k == "cpu family")
-            family = v;
-        else if (k == "model")
-            model = v;
-        else if (k == "stepping")
-            stepping = v;
-        else if (k == "cpu MHz")
-            mhz = std::atof(v.c_str());
+        fields[k] = v;
     }
     std::fclose(f);
+    return fields;
+}
+
+// The first processor's key always exists; a further one when /proc/cpuinfo lists that processor
+// (some kernels end the file with a block that describes no processor).
+bool IsProcessorKey(const KeyObject& key)
+{
+    const int index = ProcessorIndex(key);
+    return index == 0 || (index > 0 && ProcessorFields(index).count("processor") != 0);
+}
+
+std::vector<RegistryValue> ProcessorValues(int index)
+{
+    std::vector<RegistryValue> values;
+    std::map<std::string, std::string> fields = ProcessorFields(index);
+    const std::string vendor = fields["vendor_id"], name = fields["model name"];
+    const std::string family = fields["cpu family"], model = fields["model"], stepping = fields["stepping"];
+    const double mhz = std::atof(fields["cpu MHz"].c_str());
     auto text = [&](const char* valueName, const std::string& value) {
         if (!value.empty())
             values.push_back(RegistryValue{valueName, REG_SZ, value + std::string(1, '\0')});
@@ -459,11 +490,12 @@
     std::lock_guard<std::mutex> lock(g_registryMutex);
     std::vector<RegistryValue> values;
     std::string folder = KeyFolder(key);
+    const bool processor = IsProcessorKey(key); // may read /proc/cpuinfo: asked once
     if (IsDirectory(folder)) {
         LSTATUS rc = LoadValues(folder, values);
         if (rc != ERROR_SUCCESS)
             return rc;
-    } else if (!IsProcessorKey(key)) {
+    } else if (!processor) {
         // The processor's values still come from the machine when the stored ones are away.
         const LSTATUS why = MissingFolderReason(folder);
         if (why != ERROR_FILE_NOT_FOUND)
@@ -471,8 +503,8 @@
         if (!IsHive(key))
             return ERROR_KEY_DELETED;
     }
-    if (IsProcessorKey(key)) {
-        std::vector<RegistryValue> system = ProcessorValues();
+    if (processor) {
+        std::vector<RegistryValue> system = ProcessorValues(ProcessorIndex(key));
         values.insert(values.end(), system.begin(), system.end()); // stored values are found first
     }
     RegistryValue* v = FindValue(values, name);
